In frames mode the pointer rests in the screen's corner while frames are measured, so the extra buttons never show their hover look and its cost goes unmeasured. Add a `BENCH_HOVER=N` setting: the pointer goes on to the next extra button on the screen every N frames, warm-up included, and 0, the default, leaves it at rest. When it is set, also print `hover_` results: how many buttons are visited, how many looks change per frame, and the build, queue drain, recording and drawing times of frames with a look change apart from those without. Runs without the setting should print the same results as today.

The extra buttons exist to load the screen with widgets that behave like the editor's own. `benchButtonHandler` swaps the style to `BenchButtonActive` on `PointerOver` and back to `BenchButton` on `PointerAway`. The pointer, however, rests at `awayX`, `awayY` while measuring, 20 pixels in from the right and bottom edges, and the comment there says it lies over no widget. So in a measured frame each extra button takes the `PointerAway` branch and is given the look it already wears.

That leaves a gap between the two loads the extra buttons offer now. Either their labels stay the same, or with `BENCH_CHANGING=1` each of them changes every frame. A user moving the pointer across a screen of buttons causes something in between: one button lights up, another goes dark and the rest stay as they were. This is the case where reusing the last frame's drawing has to notice a small change among many unchanged widgets, so it deserves its own figure.

I make it a setting of frames mode rather than a new mode. The setup, the warm-up, the sample lists and the twin switches for reuse, giving up and the set-up cache all apply to this load as they stand, so `BENCH_HOVER` combines with them. A number is more useful than an on/off flag: 1 gives a change every frame, while a larger N gives a mixture of frames with and without a change in the same run.

The mixture matters because one median over all frames hides the interesting part. With `BENCH_HOVER=4`, about one frame in four has a look change, so the overall median describes a frame without one. I therefore keep two sets of samples, `changedFrames` and `stillFrames`, and print a median and a low tenth for each. Both kinds come from the same run, so interference from other work on the machine falls on both alike.

To sort the frames I could remember when the pointer was last moved and assume that the next frame sees it. I prefer to count what actually happens. A small helper, `setLook`, compares the style node a button has with the one it is about to get, and bumps `looksChanged` when they differ. If a move arrives later than expected, or never, the frame is still put in the right set, and `hover_changed_frames` shows that something is off.

`setLook` also runs when nobody hovers, because the handler calls it for `PointerAway`. It adds one pointer comparison to a style lookup by name that takes place anyway, and the style assigned is the same as before. That is a cost inside the measured build, but a tiny one, and both sides of a comparison in turns pay it. The label flipping on `FrameTick` is not affected.

The move itself needs a suitable moment. `frameHook` is tempting, but `frameStart` is taken at its top, so feeding a pointer event there would be charged to the build. I feed it from `__wrap_VtRenderScene`, right after `sceneEnd` is stamped. That time belongs to the platform part, which already covers the message pump and the pointer, and the move then waits for the next frame as a user's would. The comment on the platform part has to say that the feed is included.

The same spot is where the frame's figures are complete. `buildEnd` has been turned into a build sample, the draw sample has been added if the frame was presented, and the GUI's drain and record times were stored during the build. `endHoverFrame` copies the last value of each list into the set the frame belongs to. It copies the draw time only when `presentSamples` has grown during the call, because with `BENCH_REDRAW=0` a skipped frame adds no draw sample and the last one would be an older frame's.

The pointer's path is built in `addButtons`, where each button gets its rectangle. `centreOf` gives the place, so the path cannot drift from the layout. For cell 0, whose offset is 160, 100 and whose size is 60 by 20, the centre should come out at 190, 110. Only centres inside `settings.width` and `settings.height` are kept, since a pointer off the screen hovers over nothing. At 1280 by 720 that leaves 18 columns and 28 rows, so 504 places of a full thousand.

Only the first thousand buttons contribute a place, because `cell` repeats after that and later buttons lie exactly over earlier ones. If I took them all, a run with 1,001 buttons would visit cell 0 twice in a row at the wrap, and that step would change no look. The buttons on top are not ignored: they should get `PointerOver` along with the one beneath, so `hover_looks_per_frame` rises accordingly.

Take `BENCH_WIDGETS=1000`, `BENCH_HOVER=4` and 3000 measured frames. Today the variable is ignored, the pointer stays at 1900, 1060 on the default screen and no look changes. With the setting in place the pointer moves after every fourth frame, one button goes on and one goes off. I expect 750 changed frames, 2250 still ones and 0.5 looks per frame. With `BENCH_HOVER=1` it should be 2 looks per frame and no still frames, in which case only `hover_still_frames` is printed for that set and not a row of zero times.

The setting can also be given where it has nothing to act on. Without extra buttons `hoverPath` stays empty, `hovering()` is false and the pointer is left alone, while `hover_buttons 0` in the output tells the reader why. The path is filled only by `addButtons`, which as far as I know the other modes do not run, so it should have no effect there. A zero or negative N counts as off.

The pointer starts moving as soon as `measureFrom` is set, so the warm-up runs under the same load as the measurement. That matters for the logic that stops recording runs of widgets which keep changing, as it should have settled before the first sample. `measuredLooks` counts measured frames only and is divided by the number of build samples, with a floor of one so that a run of zero frames does not divide by zero.

To check it, I would run once without the setting and confirm that the set of result keys is the same as before. Then I would run with N at 1 and at 4 and compare the frame counts and looks per frame with the numbers above. The existing checks for the popup, the typed digits and the toolbar should still give 1, because hovering only moves the pointer and clicks nothing. I also want to see that the program that reads these lines accepts keys it does not know, which is probably so.

@@ -10,6 +10,10 @@
 //   the one on screen (BENCH_REDRAW=0 lets the engine skip those as the program does).
 //   BENCH_WIDGETS extra labelled buttons are put on the screen; with BENCH_CHANGING=1 each of
 //   them changes its label every frame, so none can be drawn from what it drew before.
+//   With BENCH_HOVER=N the pointer goes on to the next extra button on the screen every N
+//   frames (1: every frame), so one button takes the hover look and another loses it while the
+//   rest stay as they were; the frames in which a look changed are then also reported apart
+//   from the others, as hover_changed_... and hover_still_... 0 (default): the pointer rests.
 // BENCH_MODE=idle: as the program runs (vsync on, unchanged frames skipped), the pointer away;
 //   CPU time is measured over BENCH_IDLE_SECONDS, then pointer moves and keys arrive from
 //   another thread at odd moments and the time until their change is presented is measured.
@@ -29,7 +33,8 @@
 //   afresh every time (the plain twins of those two, to compare in turns). BENCH_SIZE is the
 //   screen's size, which the editor fits.
 // Every frame's platform part (from the end of one frame's VtRenderScene to the next frame's
-// update hook: the message pump and the pointer) is timed apart from its build.
+// update hook: the message pump and the pointer) is timed apart from its build; the pointer
+// moves of BENCH_HOVER are fed in that part.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -89,7 +94,10 @@
 const double idleSeconds = double(bench::envNumber("BENCH_IDLE_SECONDS", 10));
 const int latencyProbes = int(bench::envNumber("BENCH_PROBES", 16));
 
-// Where the pointer rests while measuring: over no widget.
+// Frames between two moves of the pointer over the extra buttons; 0 or less: it rests.
+const long hoverEvery = bench::envNumber("BENCH_HOVER", 0);
+
+// Where the pointer rests while measuring, unless it hovers: over no widget.
 const int awayX = settings.width - 20, awayY = settings.height - 20;
 
 std::atomic<long> frameNumber{0};  // frame steps so far
@@ -157,12 +165,79 @@
     return state ? std::string(state->beforeCaret->text) + "|" + state->afterCaret->text : "<none>";
 }
 
+// Hovering (BENCH_HOVER): the places the pointer visits, the centres of the extra buttons on
+// the screen, row by row. Empty while there are no extra buttons.
+struct ButtonCentre {
+    int x, y;
+};
+std::vector<ButtonCentre> hoverPath;
+size_t hoverNext = 0;    // index in hoverPath of the pointer's next place
+long looksChanged = 0;   // extra buttons whose look changed in this frame
+long measuredLooks = 0;  // the same, summed over the measured frames
+
+bool hovering() { return hoverEvery > 0 && !hoverPath.empty(); }
+
+// What the frames of one kind cost while hovering, ms.
+struct HoverSamples {
+    std::vector<double> build, drain, record, draw;
+
+    static void takeLast(std::vector<double>& to, const std::vector<double>& from) {
+        if (!from.empty()) to.push_back(from.back());
+    }
+    // Takes over the samples of the frame just ended, the last of each list; drew: the frame
+    // was drawn and presented, so it has a drawing time.
+    void takeFrame(bool drew) {
+        takeLast(build, samples.build);
+        takeLast(drain, drainSamples);
+        takeLast(record, recordSamples);
+        if (drew) takeLast(draw, drawSamples);
+    }
+    // The number of frames, and the times of each part that has any.
+    void print(const std::string& kind) const {
+        const std::string prefix = "hover_" + kind + "_";
+        bench::result((prefix + "frames").c_str(), double(build.size()));
+        const auto printPart = [&](const char* part, const std::vector<double>& times) {
+            if (times.empty()) return;
+            bench::result((prefix + part + "_median_ms").c_str(), bench::quantile(times, 0.5));
+            bench::result((prefix + part + "_p10_ms").c_str(), bench::quantile(times, 0.1));
+        };
+        printPart("build", build);
+        printPart("drain", drain);
+        printPart("record", record);
+        printPart("draw", draw);
+    }
+};
+HoverSamples changedFrames;  // frames in which an extra button's look changed
+HoverSamples stillFrames;    // the others
+
+// Once a frame is out: its samples go to the frames of its kind, and the pointer goes on to the
+// next button when its turn has come, for the next frame to see as it would a user's move.
+void endHoverFrame(bool drew) {
+    const long looks = looksChanged;
+    looksChanged = 0;
+    if (!hovering() || !measureFrom || finished) return;
+    if (measuring()) {
+        measuredLooks += looks;
+        (looks ? changedFrames : stillFrames).takeFrame(drew);
+    }
+    if (frameNumber % hoverEvery != 0) return;
+    testSetPointer(hoverPath[hoverNext].x, hoverPath[hoverNext].y);
+    hoverNext = (hoverNext + 1) % hoverPath.size();
+}
+
+// Gives the button the named look, counting it when that is not the look it has.
+void setLook(Widget& button, const char* name) {
+    const ListCursor<Style> look = styleCursor(world().gui, name);
+    if (button.style.node != look.node) ++looksChanged;
+    button.style = look;
+}
+
 // A labelled button like a toolbar button: the button body, a half-size caption, and the
 // hover look swapped by name on PointerOver / PointerAway, as the editor's buttons do.
 bool benchButtonHandler(GuiMessage message) {
     Widget* button = message.target;
-    if (message.code == PointerOver) button->style = styleCursor(world().gui, "BenchButtonActive");
-    if (message.code == PointerAway) button->style = styleCursor(world().gui, "BenchButton");
+    if (message.code == PointerOver) setLook(*button, "BenchButtonActive");
+    if (message.code == PointerAway) setLook(*button, "BenchButton");
     if (message.code == FrameTick && labelsChanging && button->text.data)
         button->text.data[0] ^= 1;  // B, C, B...
     return defaultHandler(message);
@@ -192,6 +267,11 @@
         w.offset[1] = 100 + double(cell / 25) * 22;
         const float size[4] = {60, 20, 0, 1}, position[4] = {0, 0, 0, 1};
         setWidgetRect(w, size, position);
+        // Buttons after the first thousand lie over those: their places are on the path already.
+        int x = 0, y = 0;
+        centreOf(w, x, y);
+        if (i < 1000 && x < settings.width && y < settings.height)
+            hoverPath.push_back(ButtonCentre{x, y});
         w.style = styleCursor(gui, "BenchButton");
         w.handler = benchButtonHandler;
         char label[32];
@@ -417,6 +497,14 @@
         bench::result("present_images",
                       double(vtTestPresentsImages(mainApplication()->renderTarget)));
         bench::result("widgets", double(world().gui.widgets.count));
+        if (hoverEvery > 0) {
+            // No buttons to visit: the pointer has rested after all, and hover_buttons says so.
+            bench::result("hover_buttons", double(hoverPath.size()));
+            bench::result("hover_looks_per_frame",
+                          double(measuredLooks) / double(std::max<size_t>(1, samples.build.size())));
+            changedFrames.print("changed");
+            stillFrames.print("still");
+        }
         // The screen is what it should be: the popup open with the typed digits in its field.
         bench::result("check_popup_open", named("Popup") ? 1 : 0);
         bench::result("check_typed_1920", widthText() == "1920|" ? 1 : 0);
@@ -452,6 +540,8 @@
     }
     if (!firstPresent) firstPresent = bench::nowNs();
     sceneEnd = bench::nowNs();
+    // After the stamp, so that feeding the pointer's move counts as the platform's part.
+    endHoverFrame(presentSamples.size() > presents);
     if (idleMode && !slideMode && probing && probeSent.load() != 0) {
         const std::string shown = shownState();
         if (shown != lastShown) {
